The command-line option tests prepare their files through narrow strings, although test paths are meant to be UTF-8 text, as they are in the program. On Windows, when the temporary folder has a name outside ASCII, the files can land under another name than the one the parser gets, so good input is refused and the tests blame the parser. The test set-up should work in such a folder and say so when its own files are missing. The tests should also cover paths with non-ASCII names, found and missing, and the paths that analyze and tag hand on.

The set-up in `Folder` mixes two notions of what a `std::string` path is. `song` and `tools` come from `dir.file()`, which returns UTF-8 text; the test support header states that paths in tests travel as UTF-8, as they do in the program. The constructor then passes these strings directly to `write_file()` and `std::filesystem::create_directories()`, and both take a `std::filesystem::path`. The conversion is therefore implicit, and it uses the native narrow encoding instead of UTF-8.

On Linux the two agree, because a path there is just bytes. On Windows the narrow encoding is normally the active code page, so the agreement holds only for ASCII. The temporary folder usually lies below the user's profile, so a user name with an umlaut is enough to break the set-up.

Take a temporary folder with a component `mörk` and code page 1252. `dir.file("song.wav")` holds the `ö` as the two bytes C3 B6. Under the present lines, the conversion reads them as two characters, so `write_file()` aims at a folder called `mÃ¶rk`. That folder does not exist yet, and the `std::ofstream` inside fails without a word. `create_directories(tools)` then creates the misnamed tree, and the stand-in for ffmpeg goes into it. The parser reads the text as UTF-8, looks below `mörk`, and finds neither the song nor the program. With `utf8_path()` around the strings, the same bytes turn back into `mörk`, and both files are where the parser looks. For a plain folder such as `/tmp/x`, the old and the new lines give the same path.

The swap for `DIR` has the mirror image of this fault. `dir.path().string()` goes from a path to narrow text, so under code page 1252 the `ö` becomes the single byte F6, which is not valid UTF-8. Where the code page lacks a character altogether, the conversion may even throw. The check on `paths` in the defaults test builds its expected value with the same call, so it would agree with the wrong text instead of exposing it. I want one value for both, so `Folder` gets a `root` member made with `utf8(dir.path())`, and the swap and the expectation both read it.

`root` is initialized from `dir`, just like the other two strings, so it depends on the declaration order that the comment there already explains. That comment speaks of both paths, which is no longer right with three of them, so I reword it and state the encoding in the same place.

One alternative is to turn `song` and `tools` into `std::filesystem::path` members and convert them when they are put into the argument list. That would be tidy inside the constructor, but these strings are compared with what the parser returns, and `CliOptions` stores paths as `std::string`. Each comparison would then need a conversion, and each would be a new chance to pick the wrong one. Keeping text in the members and converting only at the file system keeps the boundary in one place. Changing `write_file()` to take UTF-8 text is no option either, since other tests probably pass real paths to it.

The set-up also hides its own failures. `write_file()` reports nothing when the file cannot be opened, so a broken set-up surfaces later as a refusal by the parser, which points the reader at the wrong code. I add two expectations at the end of the constructor that the song and the ffmpeg file exist. They have to be `EXPECT_TRUE`, because the fatal `ASSERT_` macros return from the function and cannot be used in a constructor.

Correcting the set-up alone would leave nothing to pin the behaviour on a machine whose temporary folder is plain ASCII. I therefore want a test that makes its own names. One is `mörk`, which fits the Western code pages; one is Cyrillic, which does not; and one joins a Japanese character with an emoji from beyond the basic plane, which takes a surrogate pair in UTF-16. The literals use escapes, as the constants header does for its own non-ASCII text, so the encoding of the source file does not matter.

For each name the test goes through three states. Before anything exists, the track has to be refused with `EXIT_USAGE` and a text starting with `sonavel-cli: PATH: `. This shows that the later success comes from finding the file and not from skipping the check. Once the folder and the track exist but ffmpeg does not, `--ffmpeg` has to be refused. With the empty ffmpeg file in place, the same folder is accepted.

In the final state the test compares the track and folder in `paths`, then `ffmpeg_dir`, `output_dir` and `report`, with the exact strings passed in. An encoding slip on the way through the parser would change the bytes and fail there. The two refusals compare only the start of the message. I do not want to assume how a full path is quoted, because Windows paths contain backslashes and I have not checked whether the parser escapes them.

The `analyze` and `tag` cases also pass `DIR`, but the lines around their command checks look at the command, the target and the jobs, not at the paths. A wrong conversion of the folder could pass there as long as the parser accepted it. One comparison of `paths` in each closes that. `CliOptions` documents the field as files and folders as given, so the expected values are `root` alone for `analyze`, and `song` followed by `root` for `tag`.

None of this asks the parser for anything new. On Linux the new test should pass whatever the locale, because `utf8_path()` and `utf8()` only copy bytes there. On Windows it relies on the program treating its path arguments as UTF-8, which the test support header states as the program's rule. A failure there would be a real fault in the parser, and the set-up would no longer be a suspect.

@@ -12,6 +12,8 @@
 namespace {
 
 using sonavel::testing::TempDir;
+using sonavel::testing::utf8;
+using sonavel::testing::utf8_path;
 using sonavel::testing::write_file;
 
 // Gives each test a folder with an input file and a tools folder, and runs argument lists through
@@ -21,18 +23,25 @@
 // EXIT_USAGE. So the tests check `options` first, and print the text if it is unexpectedly empty.
 struct Folder {
     TempDir dir;
-    // Both paths are built from `dir`, so it has to stay declared above them: members are
-    // initialized in the order of their declaration.
+    // The paths are built from `dir`, so it has to stay declared above them: members are
+    // initialized in the order of their declaration. All three are UTF-8 text, as the parser
+    // takes it, and have to go through utf8_path() on their way to the file system.
     std::string song = dir.file("song.wav");
     std::string tools = dir.file("tools");
+    std::string root = utf8(dir.path());
     Folder() {
-        write_file(song, "RIFF");
-        std::filesystem::create_directories(tools);
+        // Without utf8_path(), Windows would read the text in the machine's code page, and the
+        // files could land under another name than the one the parser gets.
+        write_file(utf8_path(song), "RIFF");
+        std::filesystem::create_directories(utf8_path(tools));
         // An empty file under ffmpeg's name is enough for --ffmpeg to accept the folder, so the
         // parser looks for the file and does not run it. `dir` itself has none, which the error
         // test uses.
-        write_file(std::filesystem::path(tools) / std::string(constants::FFMPEG_EXECUTABLE_NAME),
-                   "");
+        const auto ffmpeg = utf8_path(tools) / std::string(constants::FFMPEG_EXECUTABLE_NAME);
+        write_file(ffmpeg, "");
+        // write_file() is silent when it fails, and the parser would get the blame.
+        EXPECT_TRUE(std::filesystem::is_regular_file(utf8_path(song))) << song;
+        EXPECT_TRUE(std::filesystem::is_regular_file(ffmpeg)) << utf8(ffmpeg);
     }
     ParsedCommandLine parse(std::vector<std::string> arguments) const {
         // Only a whole argument is swapped, so a path within "--option=value" would stay as it is.
@@ -40,7 +49,7 @@
         for (auto& argument : arguments) {
             if (argument == "SONG") argument = song;
             if (argument == "TOOLS") argument = tools;
-            if (argument == "DIR") argument = dir.path().string();
+            if (argument == "DIR") argument = root;
         }
         // The 6 stands for the number of cores, which makes the default of --jobs the same on
         // every machine.
@@ -55,8 +64,7 @@
     auto parsed = folder.parse({"normalize", "SONG", "DIR"});
     ASSERT_TRUE(parsed.options) << parsed.text;
     EXPECT_EQ(parsed.options->command, "normalize");
-    EXPECT_EQ(parsed.options->paths,
-              (std::vector<std::string>{folder.song, folder.dir.path().string()}));
+    EXPECT_EQ(parsed.options->paths, (std::vector<std::string>{folder.song, folder.root}));
     EXPECT_EQ(parsed.options->lufs, -16.0);
     EXPECT_EQ(parsed.options->tp, -1.5);
     EXPECT_EQ(parsed.options->mode, "linear");
@@ -109,6 +117,7 @@
     parsed = folder.parse({"analyze", "DIR", "-j", "1"});
     ASSERT_TRUE(parsed.options) << parsed.text;
     EXPECT_EQ(parsed.options->command, "analyze");
+    EXPECT_EQ(parsed.options->paths, std::vector<std::string>{folder.root});
     EXPECT_EQ(parsed.options->jobs, 1u);
 
     // An analysis with album gain shows the gain each album would get.
@@ -120,6 +129,43 @@
     parsed = folder.parse({"normalize", "DIR", "--album"});
     ASSERT_TRUE(parsed.options) << parsed.text;
     EXPECT_TRUE(parsed.options->album);
+}
+
+// Paths are UTF-8 text on every system: the parser finds what they name, and the options hold the
+// same bytes. The first name fits the Western code pages of Windows, the second does not, and the
+// third has a character that takes two units in UTF-16.
+TEST(CliOptions, PathsOutsideAsciiAreFoundAndKeptAsGiven) {
+    Folder folder;
+    for (const char* text :
+         {"m\u00f6rk", "\u043f\u0435\u0441\u043d\u044f", "\u6b4c\U0001F987"}) {
+        const std::string name = text;
+        SCOPED_TRACE(name);
+        const std::string album = folder.dir.file(name);
+        const std::string track = folder.dir.file(name + "/" + name + ".wav");
+
+        // Nothing has the name yet, so the success below comes from finding the file.
+        auto parsed = folder.parse({"normalize", track});
+        EXPECT_FALSE(parsed.options);
+        EXPECT_EQ(parsed.exit_code, EXIT_USAGE);
+        EXPECT_TRUE(parsed.text.starts_with("sonavel-cli: PATH: ")) << parsed.text;
+
+        // The folder is there, but ffmpeg is not in it.
+        std::filesystem::create_directories(utf8_path(album));
+        write_file(utf8_path(track), "RIFF");
+        parsed = folder.parse({"normalize", track, "--ffmpeg", album});
+        EXPECT_FALSE(parsed.options);
+        EXPECT_EQ(parsed.exit_code, EXIT_USAGE);
+        EXPECT_TRUE(parsed.text.starts_with("sonavel-cli: --ffmpeg: no ")) << parsed.text;
+
+        write_file(utf8_path(album) / std::string(constants::FFMPEG_EXECUTABLE_NAME), "");
+        parsed = folder.parse({"normalize", track, album, "--ffmpeg", album, "--output-dir", name,
+                               "--report", name + ".json"});
+        ASSERT_TRUE(parsed.options) << parsed.text;
+        EXPECT_EQ(parsed.options->paths, (std::vector<std::string>{track, album}));
+        EXPECT_EQ(parsed.options->ffmpeg_dir, album);
+        EXPECT_EQ(parsed.options->output_dir, name);
+        EXPECT_EQ(parsed.options->report, name + ".json");
+    }
 }
 
 // Both ends of each range are allowed: -70 to 0 for --lufs and -9 to 0 for --tp. Each case also
@@ -153,6 +199,7 @@
     auto parsed = folder.parse({"tag", "SONG", "DIR", "--album", "--skip-tagged", "--jobs", "2"});
     ASSERT_TRUE(parsed.options) << parsed.text;
     EXPECT_EQ(parsed.options->command, "tag");
+    EXPECT_EQ(parsed.options->paths, (std::vector<std::string>{folder.song, folder.root}));
     // The target field is still filled, with the reference, so code that reads it needs no special
     // case for tags.
     EXPECT_EQ(parsed.options->lufs, constants::REPLAYGAIN_REFERENCE_LUFS);
